Several checks on the channel memory files and the answer pool still pass when the promise they guard is broken. The attempt to write to a sealed file may land at its end, where the size seals alone refuse it. Files whose contents are sealed but whose size is not are never tried. A late token is only repeated while a buffer holds the file, and a dropped file is not told from a freed one. The checks should fail in these cases, and should also show that the pool's size range is inclusive, so that a regression is noticed.

The weakness here is in the tests, not in the memory code. Each affected check states a sound promise, but its observation would look the same if the promise were broken. I want each of these checks to depend on the property that it names. All existing checks stay or become stricter, and what I expect follows from the contracts in the two headers and from the comments beside the present checks.

The clearest case is `expect_frozen`. It calls `write(fd, "x", 1)`, which writes at the descriptor's current position. The header says that `sealed_copy` writes the data once with `write()`, so the position is probably still at the end of the file when the helper runs. A write there has to enlarge the file, and `F_SEAL_GROW` refuses that without any help from `F_SEAL_WRITE`. The check therefore says little about the bytes that are already in the file.

Take a sealed file of 5 bytes with its position at 5. The present call tries to make it 6 bytes long, gets -1 because of the grow seal, and passes. If the write seal were missing, the result would be the same -1. With the new lines, `pwrite` goes to offset 0 and to offset 4, both inside the file. Only a refusal to change existing bytes can make those two calls return -1 on a writable descriptor.

The helper does assert `is_sealed` first, but that is the program's own answer, and the later attempts are there to confirm it independently. So I also read the seals from the kernel with `F_GET_SEALS` and require the shrink, grow and write seals. This matters for a read-only descriptor too, because there every write fails whatever the seals are. The result has to be checked for being non-negative before it is masked: a failed `fcntl` gives -1, which has every bit set and would satisfy the mask.

Two more ways to change contents belong in the same helper: punching a hole with `fallocate` and mapping the file shared and writable. For shrinking, I keep the truncation to 0 and also try `size - 1`, the smallest possible cut. At the end, the size must equal the size read at the start. An empty file has no byte to overwrite and nothing to cut, so those attempts stay under the condition that the size is above 0, while the growing and mapping attempts run for it as well.

I considered comparing `errno` with `EPERM` instead, since that would also separate a seal from other failures. However, a descriptor that is open read-only answers with other codes, and `SharedAnswer` documents its descriptor as read-only. Such a check would tie the helper to how the descriptor was opened. Reading the seals and choosing the offsets gives the same certainty without that dependency.

`UnsealedFilesAreRefused` tries a file with no seals and then one with `F_SEAL_SHRINK | F_SEAL_GROW`. The opposite gap is absent: contents sealed while the size can still change. An `is_sealed` that looked only at `F_SEAL_WRITE` would reject both present files and pass. The header requires size and contents to be fixed, so the write seal alone, or together with just one of the size seals, must be refused. The same three files must also fail `is_answer_file`, because that function requires a sealed size.

Seals can be added but not taken away, so one descriptor cannot go through these three combinations in turn. The loop creates a new memory file for each and closes it at the end of the round. The failure message prints the seal value, because otherwise a failing round would not say which combination was accepted.

The empty-answer test ends by allocating 1 MiB and expecting `kept()` to be 1, with a comment that the third file is free again. That count does catch a file that still waits for a hand-back, since the pool would then make a second one. It does not catch a pool that threw the file away, because 0 kept files plus a new one is also 1. Looking at the count before the allocation separates these cases: 1 for a freed file and 0 for a dropped one. Comparing the address then shows that the same memory serves again.

The test for buffers that were never sent has a milder form of the same ambiguity. It compares the address of the 3 MiB buffer with that of the dropped 8 MiB one, which is good evidence, but an address can in principle be handed out again after an unmap. Expecting one kept file before the smaller request makes it explicit that the 8 MiB file stayed in the pool.

For tokens, the present test repeats `shared.token` while `reused` is still alive. The file is unavailable at that moment simply because a buffer holds it, so a pool that gave each file one permanent token would pass. I therefore share `reused` again and present the old token when only the new one is outstanding. The next allocation must not get `memory`. After `resent.token` is released, it must. With a permanent token, the first of those allocations would return `memory` and the test would fail.

That test also has only one file waiting at a time, so a `release` that freed any waiting file for a valid token would go unnoticed. A separate test sends both files of a pool of two and returns the second token first. The next buffer must have the second file's address, and a further one must not have the first file's address. Releasing the first token then makes the first file available. Returning them out of order is deliberate, because a simple queue would give the right answer if they came back in order.

In the bounded-pool test, `fresh` is allocated after `drop_shared()` but never written. If it wrongly took over a file that a reader still has, each first byte would keep its old value and the loop would pass. Filling `fresh` with 0xff exposes this: the byte of `lent[0]` should be 0 and would read as 0xff if the memory were shared. I also compare the full 1 MiB of each answer instead of one byte, so damage further into a file shows up too. The check of `kept()` just before `fresh` confirms that the late token restored nothing.

Finally, the test of sizes outside the range expects 0 kept files, which a pool that never keeps anything also satisfies. The constructor is documented as keeping files of `min_size` to `max_size` bytes, so I allocate exactly `1 << 20` and `4 << 20` and expect the count to go to 1 and then 2. Both buffers stay alive, so the second request cannot be served from the first file. This pins both ends as inclusive, next to the sizes one byte outside them.

@@ -24,13 +24,27 @@
 }
 
 // A receiver must be able to trust the size and bytes: writing, growing and shrinking fail.
+// A write at the end of the file would grow it, which the size seals refuse by themselves, so
+// the bytes that are already there are tried at their own offsets.
 void expect_frozen(int fd) {
   ASSERT_TRUE(memfd::is_sealed(fd));
+  const int wanted = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  const int seals = fcntl(fd, F_GET_SEALS);
+  ASSERT_GE(seals, 0);  // -1 would have every wanted bit set
+  EXPECT_EQ(seals & wanted, wanted);
+  const std::int64_t size = memfd::size_of(fd);
+  ASSERT_GE(size, 0);
   EXPECT_EQ(write(fd, "x", 1), -1);
-  if (memfd::size_of(fd) > 0) {
+  if (size > 0) {
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(pwrite(fd, "x", 1, size - 1), -1);
+    EXPECT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size), -1);
     EXPECT_EQ(ftruncate(fd, 0), -1);
-  }
-  EXPECT_EQ(ftruncate(fd, memfd::size_of(fd) + 4096), -1);
+    EXPECT_EQ(ftruncate(fd, size - 1), -1);
+  }
+  EXPECT_EQ(ftruncate(fd, size + 4096), -1);
+  EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(memfd::size_of(fd), size);
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -59,6 +73,17 @@
   EXPECT_FALSE(memfd::is_sealed(plain));
   EXPECT_FALSE(memfd::is_answer_file(plain));
   close(plain);
+
+  // Contents fixed but the size still open in one direction or both: not enough either. Seals
+  // cannot be taken off again, so each set gets a file of its own.
+  for (int seals : {F_SEAL_WRITE, F_SEAL_WRITE | F_SEAL_SHRINK, F_SEAL_WRITE | F_SEAL_GROW}) {
+    int part = memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(fcntl(part, F_ADD_SEALS, seals), 0);
+    EXPECT_FALSE(memfd::is_sealed(part)) << "seals " << seals;
+    EXPECT_FALSE(memfd::is_answer_file(part)) << "seals " << seals;
+    close(part);
+  }
 
   char name[] = "/tmp/ordra-memfd-XXXXXX";
   int file = mkstemp(name);
@@ -169,8 +194,10 @@
 
 TEST(AnswerPool, EmptyAnswerIsAnEmptySealedFile) {
   fw::gtk::AnswerPool pool;
+  const std::uint8_t* memory = nullptr;  // in the end that of the third, the kept one
   for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{1} << 20}) {
     fw::Buffer buffer = pool.allocate(size);
+    memory = buffer.data();
     buffer.truncate(0);
     auto shared = pool.share(std::move(buffer));
     ASSERT_GE(shared.fd, 0);
@@ -179,8 +206,11 @@
     EXPECT_EQ(memfd::size_of(shared.fd), 0);
     close(shared.fd);
   }
-  // The kept file of the third is free again: nothing waits for a hand-back.
+  // The kept file of the third is free again: nothing waits for a hand-back. Had the pool
+  // dropped it, the count after the next allocation would be the same, so it is read before.
+  EXPECT_EQ(pool.kept(), 1u);
   fw::Buffer again = pool.allocate(1 << 20);
+  EXPECT_EQ(again.data(), memory);
   EXPECT_EQ(pool.kept(), 1u);
 }
 
@@ -206,6 +236,47 @@
   pool.release(shared.token);  // again: changes nothing while it is lent anew
   fw::Buffer other = pool.allocate(1 << 20);
   EXPECT_NE(other.data(), memory);
+
+  // Sent a second time, the file waits for its new token: the old one does not free it, also
+  // now that no buffer holds the file.
+  auto resent = pool.share(std::move(reused));
+  ASSERT_GE(resent.fd, 0);
+  close(resent.fd);
+  EXPECT_NE(resent.token, 0u);
+  EXPECT_NE(resent.token, shared.token);
+  pool.release(shared.token);
+  fw::Buffer still_waiting = pool.allocate(1 << 20);
+  EXPECT_NE(still_waiting.data(), memory);
+  pool.release(resent.token);
+  fw::Buffer reused_again = pool.allocate(1 << 20);
+  EXPECT_EQ(reused_again.data(), memory);
+  EXPECT_EQ(pool.kept(), 2u);
+}
+
+// With both files out, a token frees its own file and leaves the other one waiting.
+TEST(AnswerPool, TokenFreesTheFileItWasGivenForAndNoOther) {
+  fw::gtk::AnswerPool pool(2);
+  fw::Buffer first = pool.allocate(1 << 20);
+  fw::Buffer second = pool.allocate(1 << 20);
+  const std::uint8_t* first_memory = first.data();
+  const std::uint8_t* second_memory = second.data();
+  auto first_sent = pool.share(std::move(first));
+  auto second_sent = pool.share(std::move(second));
+  ASSERT_GE(first_sent.fd, 0);
+  ASSERT_GE(second_sent.fd, 0);
+  close(first_sent.fd);
+  close(second_sent.fd);
+  EXPECT_NE(first_sent.token, second_sent.token);
+
+  pool.release(second_sent.token);  // not in the order they were sent
+  fw::Buffer from_second = pool.allocate(1 << 20);
+  EXPECT_EQ(from_second.data(), second_memory);
+  fw::Buffer beyond = pool.allocate(1 << 20);
+  EXPECT_NE(beyond.data(), first_memory);
+
+  pool.release(first_sent.token);
+  fw::Buffer from_first = pool.allocate(1 << 20);
+  EXPECT_EQ(from_first.data(), first_memory);
   EXPECT_EQ(pool.kept(), 2u);
 }
 
@@ -216,6 +287,7 @@
     fw::Buffer dropped = pool.allocate(8 << 20);  // a command that failed after allocating
     memory = dropped.data();
   }
+  EXPECT_EQ(pool.kept(), 1u);  // still there, not dropped with its buffer
   fw::Buffer smaller = pool.allocate(3 << 20);
   EXPECT_EQ(smaller.data(), memory);
   EXPECT_EQ(smaller.size(), std::size_t{3} << 20);
@@ -242,11 +314,17 @@
   pool.drop_shared();
   EXPECT_EQ(pool.kept(), 0u);
   pool.release(lent[0].token);  // too late: changes nothing
+  EXPECT_EQ(pool.kept(), 0u);
   fw::Buffer fresh = pool.allocate(1 << 20);
   EXPECT_EQ(pool.kept(), 1u);
-  // What was sent stays readable for a reader that still has it.
+  // Written over, so that a file taken from under its reader would show below.
+  fill(fresh, std::vector<std::uint8_t>(fresh.size(), 0xff));
+  // What was sent stays readable, and as it was, for a reader that still has it.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(head_of(lent[static_cast<std::size_t>(i)].fd, 1)[0], static_cast<char>(i));
+    auto bytes = pattern(1 << 20);
+    bytes[0] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(head_of(lent[static_cast<std::size_t>(i)].fd, bytes.size()),
+              std::string(bytes.begin(), bytes.end()));
     close(lent[static_cast<std::size_t>(i)].fd);
   }
 }
@@ -263,6 +341,11 @@
     close(shared.fd);
   }
   EXPECT_EQ(pool.kept(), 0u);
+  // It is the range that leaves them out, not a pool that keeps nothing: both ends are kept.
+  fw::Buffer least = pool.allocate(1 << 20);
+  EXPECT_EQ(pool.kept(), 1u);
+  fw::Buffer most = pool.allocate(4 << 20);
+  EXPECT_EQ(pool.kept(), 2u);
 }
 
 TEST(ChannelMemory, MappedBodyShowsTheSealedBytes) {
